When a colour has a channel that already sits at its largest allowed move from the start value, the solver still counts on that channel moving further. The excess is clipped away and the other channels never make up for it, so the colour can settle with a larger miss than the device can reach. Only channels at 0 or 1 get compensation today, and only once per step. We want the remaining free channels to take over whenever a channel stands at either end of its permitted range. Device values must still respect the same move, range and ink limits.

Each iteration solves a damped least-squares step over the free channels and then passes the new values to limitDevice, which clamps every channel to within maxMove of its start and inside 0..1. Between the two there is a correction for channels that cannot follow the step. A channel at or below 0 with a negative step, or at or above 1 with a positive one, is closed, and the step is solved again over the channels left open. The comment there gives the reason: the others take over its share instead of losing it to clipping.

The test for a closed channel does not match the clamp. The clamp in limitDevice uses max(0, start - maxMove) and min(1, start + maxMove), while the test looks only at 0 and 1. A channel at start + maxMove with a positive step is every bit as stuck as one at 1, yet it stays open. The joint solve gives it part of the correction, and the clamp throws that part away.

This does not repair itself in later iterations. The next solve starts from the same capped value, assigns the channel a similar step and loses it again. The remaining channels stop where their own part of the joint step is zero, and in general that is not the point with the least miss given the capped channel. The colour then counts as settled, because no channel moves more than settledStep, and its miss is recorded from there.

An example with two free channels shows the size of the effect. Let A have the Jacobian column (10, 0, 0) and B the column (10, 10, 0), with residual (5, 0, 0) and damping 1. Both start at 0.2 with maxMove 0.3, A already stands at its cap of 0.5, and B is still at 0.2. The joint solve gives A a step of about 0.490 and B a step of about 0.005. A is clipped back to 0.5, so only the tiny step of B remains, and the miss stays close to 5.

With A recognised as being at the end of its range, the second solve runs over B alone and gives 50 / 201, about 0.249. B goes to about 0.449, which is inside its own cap. In the linear model the residual becomes roughly (2.51, -2.49, 0), a miss of about 3.54. That is the best B can do while A is stuck, and the present lines never get near it.

There is a second weakness in the same block: the solve is repeated only once. Closing one channel changes the steps of the others, and a channel that stepped inwards in the joint solve can step outwards in the second. Take the same two columns with residual (5, -1, 0) and both channels at their upper ends. The joint steps are about 0.587 for A and -0.093 for B. With A closed, the step of B becomes 40 / 201, about 0.199, which points outwards. A third channel solved alongside them would again be relying on a move that the clamp removes.

So the step has to be solved until no open channel is pushed out of its range. I move this into boundedStep, which starts with the free channels open, solves, closes each open channel that pushedOut reports, and solves again only if it closed something. A closed channel stays closed for the rest of that step, so every repeat has at least one channel fewer and the loop ends after at most as many repeats as there are channels. If all of them close, dampedStep sees only identity rows with a zero right side and returns a zero step.

The range itself should exist once. If the step and limitDevice each computed the ends on their own, a later change to one could bring back exactly this mismatch. Both therefore call channelRange, which returns the same two expressions the clamp uses now. Sharing them also matters numerically: a value that the clamp sets to an end is bit for bit the value the next step compares against, so the comparisons need no tolerance.

One alternative is to treat every channel whose step would pass an end as fixed at that end, even when it still has room, and to solve the others for the rest of the residual. That would use the linear model more fully, but it would alter the path of every colour whose early steps overshoot, including those that converge well today. I prefer the existing rule, where such a channel is clipped at its end and is recognised as standing there in the next iteration. A comment at the limitDevice call says so.

Another alternative is to drop maxMove from the clamp and restrict the colour only at the end. That would let the iterations wander outside the permitted move and then cut the result back, which loses the share of the capped channel in one large piece. The cap belongs inside the step, next to the 0 and 1 ends that are already handled there.

Some edge cases need a look. With maxMove 0 both ends equal the start value, so any nonzero step of a channel at its start is outward, every such channel closes and nothing moves, which is also what the clamp produces today. Where start - maxMove is below 0 and start + maxMove is above 1, the range is simply 0..1 and the first round closes the same channels as now. Held channels begin closed and get no step. A NaN step fails both comparisons, so it cannot keep the loop running.

The ink limit stays a separate concern in limitDevice. Since the other channels now take larger steps when one is capped, the ink limit may come into play for more colours, and it may pull a capped channel back off its end. The next iteration then finds room in that channel and lets it step again. The result of limitDevice for given arguments is unchanged, which matters because the link correction and the local fit also call it directly.

Callers of solveDevices will notice different device values for colours that reach their cap, normally with a smaller miss. Since the header describes black as freed only where the other channels miss by more than a threshold, fewer colours will probably need black, and the blackFreed count may drop. That fits the stated intent that the profile's black generation is deliberate. The steps still come from a local linear model, so I do not claim a smaller miss for every single colour.

A test should use a target that pushes one channel to its cap while another overlapping channel still has room, and compare the reported miss with the best found by scanning the other channels with the capped one fixed. It should also check that every channel stays within maxMove of its start and inside 0..1. A second case with two channels at their ends would pin down the repeated solve, and a case with a maxMove of 1 should give ranges of exactly 0..1.

@@ -4,7 +4,9 @@
  * still moving, a base probe and one probe per free channel, sends them all to the model in one
  * relativeLab call, turns the differences into an absolute-Lab Jacobian, solves the damped normal
  * equations and limits the move through limitDevice against the start values, a move cap and an
- * ink limit. solveDevices runs this with black held when a usable black channel is set, then again
+ * ink limit. A channel that stands at an end of its range (0..1 cut to the move cap) and is pushed
+ * further out is held for that step, and the others are solved again until none is pushed out.
+ * solveDevices runs this with black held when a usable black channel is set, then again
  * with black free for colours that still miss by more than freeBlackAbove, keeping whichever
  * misses less.
  */
@@ -29,6 +31,27 @@
 
 using Matrix = Eigen::Matrix<double, maxCorrectedChannels, maxCorrectedChannels>;
 using Vector = Eigen::Matrix<double, maxCorrectedChannels, 1>;
+
+// The values one channel may take during a solve.
+struct ChannelRange
+{
+    double low, high;
+};
+
+// Within maxMove of the start and inside 0..1. The step and limitDevice both
+// take the range from here, so a channel clamped to an end compares equal to
+// that end at the next step.
+ChannelRange channelRange(double start, double maxMove)
+{
+    return {std::max(0.0, start - maxMove), std::min(1.0, start + maxMove)};
+}
+
+// Whether a channel stands at an end of its range and the step would take it
+// further out: clipping would undo the whole step.
+bool pushedOut(double value, double step, const ChannelRange& range)
+{
+    return (value <= range.low && step < 0.0) || (value >= range.high && step > 0.0);
+}
 
 // The damped least-squares step J s = r over the free channels; a held
 // channel gets an identity row and no step.
@@ -53,6 +76,38 @@
     // Positive definite through the damping; the closed-form inverse of a
     // fixed 4 x 4 matrix is the fastest way through millions of them.
     return A.inverse() * b;
+}
+
+// The damped step with every channel that has no room for it held: a channel
+// at an end of its range that the step pushes further out is closed and the
+// others are solved again, so they take over its share instead of losing it
+// to clipping.
+Vector boundedStep(const double J[3][maxCorrectedChannels], const double r[3], const double* device,
+                   const double* start, double maxMove, const bool* free, unsigned channels, double damping)
+{
+    ChannelRange range[maxCorrectedChannels];
+    bool open[maxCorrectedChannels];
+    for (unsigned c = 0; c < channels; ++c) {
+        range[c] = channelRange(start[c], maxMove);
+        open[c] = free[c];
+    }
+    Vector step = dampedStep(J, r, open, channels, damping);
+    // Closing one channel changes the steps of the others and can turn one of
+    // them outwards, so the check is repeated after every solve. A closed
+    // channel stays closed for this step: each repeat has at least one open
+    // channel fewer, and with none left the step is 0.
+    for (;;) {
+        bool blocked = false;
+        for (unsigned c = 0; c < channels; ++c) {
+            if (open[c] && pushedOut(device[c], step(c), range[c])) {
+                open[c] = false;
+                blocked = true;
+            }
+        }
+        if (!blocked)
+            return step;
+        step = dampedStep(J, r, open, channels, damping);
+    }
 }
 
 // The Jacobian of absolute Lab over the stepped channels from relative
@@ -105,7 +160,8 @@
     const std::size_t points = stepped.size() + 1;
 
     std::vector<std::size_t> active = which;
-    // Colours begin at from; start stays the anchor of the move cap in limitDevice.
+    // Colours begin at from; start stays the anchor of the move cap, both in boundedStep and in
+    // limitDevice.
     for (std::size_t i : which)
         std::copy(&from[i * channels], &from[i * channels] + channels, &device[i * channels]);
     std::vector<double> probes, labs;
@@ -148,26 +204,17 @@
             absoluteJacobian(model, p, lab, stepped, channels, J);
             const double* now = &base[3 * k];
             const double r[3] = {target[3 * i] - now[0], target[3 * i + 1] - now[1], target[3 * i + 2] - now[2]};
-            Vector step = dampedStep(J, r, free, channels, settings.damping);
-            // A channel at a bound that the step pushes further out is held
-            // for this step and the others solved again, so they take over
-            // its share instead of losing it to clipping.
-            bool blocked = false, open[maxCorrectedChannels];
-            for (unsigned c = 0; c < channels; ++c) {
-                // A channel at 0 with a negative step, or at 1 with a positive one, is closed;
-                // channels that are not free stay closed too.
-                const bool out = (d[c] <= 0.0 && step(c) < 0.0) || (d[c] >= 1.0 && step(c) > 0.0);
-                open[c] = free[c] && !out;
-                blocked = blocked || (free[c] && out);
-            }
-            if (blocked)
-                step = dampedStep(J, r, open, channels, settings.damping);
+            // Channels at the move cap around start are held like those at 0 or 1: limitDevice
+            // would clip their step just the same.
+            const Vector step = boundedStep(J, r, d, d0, settings.maxMove, free, channels, settings.damping);
 
             double next[maxCorrectedChannels];
             for (unsigned c = 0; c < channels; ++c)
                 next[c] = d[c] + step(c);
             // The move is limited by maxMove around start, the unit range and the ink limit before
-            // it is measured.
+            // it is measured. A channel that still had room but would pass an end of its range is
+            // clipped to that end here; the next iteration finds it there and holds it if it is
+            // pushed out again.
             limitDevice(model, next, d0, settings.maxMove, free, settings.inkLimit);
             double largest = 0;
             for (unsigned c = 0; c < channels; ++c)
@@ -209,7 +256,8 @@
     for (unsigned c = 0; c < channels; ++c) {
         // Each channel first stays within maxMove of its start and inside 0..1: start 0.9 and
         // maxMove 0.2 give the range 0.7..1.
-        device[c] = std::clamp(device[c], std::max(0.0, start[c] - maxMove), std::min(1.0, start[c] + maxMove));
+        const ChannelRange range = channelRange(start[c], maxMove);
+        device[c] = std::clamp(device[c], range.low, range.high);
         const double ink = model.ink(device[c]);
         // floor is the ink the channel may drop to, maxMove below its starting ink and not below
         // 0; only free channels above their floor count as reducible.
